A kind that uses the AUI toolbar or menu alternative rule but names no alternative class can't be created in those places: the empty name replaces its own class, so `CreateElement` makes nothing. The toolbar rules already guard against this, and the other two should match: such a kind keeps its own class there.

The cause is hard to spot because `CreateElement` mixes whether a kind may go under a parent, which class it takes and how it is made. Please separate those decisions so each can be read alone. Other results, including refusals outside a toolbar, must stay as they are.

`CreateElement` does several jobs in one body. It finds the parent, hands new-document kinds to the registered handler, runs a switch over `parentRule`, makes the element by name or through the custom control factory, initialises it, applies the preset and finally stores the result in `element`. The switch is the hard part, because its cases can do two different things: return false because the kind may not be made under this parent, or overwrite `className` with the alternative class.

Those two decisions are independent, but the switch interleaves them. `wbPARENT_TOOLBAR_DOCUMENT` checks for a target document and then falls through into `wbPARENT_TOOLBAR`, which checks for a toolbar and only then considers the alternative. `wbPARENT_AUI_ALTERNATIVE` and `wbPARENT_MENU_ALTERNATIVE` never refuse and only switch the class. To learn what a rule means, a reader has to follow `className` through the fallthrough and the breaks.

The mixture hides a real inconsistency. The toolbar case assigns `alternative` only when `!alternative.empty()`. The AUI alternative and menu alternative cases assign it without that test. The `Parent` setter on `wbElementKind` defaults its second argument to an empty string, so a kind can legally declare either of those rules and name no alternative class.

Take a kind whose class is `FirstProxy`, with the rule `wbPARENT_AUI_ALTERNATIVE` and no alternative, created with an AUI toolbar as the parent. Today `className` starts as `FirstProxy`, the parent matches, and `className` becomes the empty string. `wbCreateElement` answers null for a name that is not registered, so `made` stays null and `CreateElement` returns false. Under a plain panel the same kind is made as `FirstProxy`. The failure therefore depends on the parent, and nothing says why.

With the new code, the same call asks `ChooseClassName` for the class. The alternative is empty, so the function returns the kind's own class name, and `FirstProxy` is made inside the AUI toolbar as it is elsewhere. A kind under `wbPARENT_MENU_ALTERNATIVE` without an alternative behaves the same way below a menu or menu item. Whether any kind registered today relies on an empty alternative to be refused still has to be checked. I doubt it, because the rule's own description speaks of taking another class, not of refusing.

I could add the missing `empty()` test to the two cases and stop there. That fixes the symptom but leaves the same guard written three times, and the next rule added to the switch could forget it again. With the guard in one function that every rule passes through, an empty alternative can no longer become a class name, whichever rule the kind declares.

So I split the switch along its two questions. `IsAllowedUnder` takes the parent and the rule and says whether the kind may be made there at all. `WantsAlternativeClass` takes the same two arguments and says whether this parent is one where the rule calls for the alternative. `ChooseClassName` combines the second answer with the alternative the kind declares. `CreateElement` then refuses, or makes the chosen class, without knowing the individual rules.

The order of the checks in `IsAllowedUnder` matters. Today the target document is asked for before the toolbar is looked at, and the finder is a function the application registers, so a caller can observe whether it runs. I keep that order: for `wbPARENT_TOOLBAR_DOCUMENT` the finder runs first, and a missing target document refuses the kind before the parent is examined. The other rules do not consult the finder at all, as now.

For the second example, take a tool kind with the rule `wbPARENT_TOOLBAR`, the class `ToolProxy` and the alternative `AuiToolProxy`. Outside a toolbar it returns false today, and `IsAllowedUnder` returns false for it as well. Inside an AUI toolbar that also counts as a toolbar, `className` becomes `AuiToolProxy` today, and `ChooseClassName` returns the same name. In a toolbar without the AUI trait both versions make `ToolProxy`. The toolbar rules therefore keep their results.

`WantsAlternativeClass` stays a switch over every enumerator rather than a chain of comparisons, so a compiler that warns about unhandled enumerators can still point at it when a rule is added. The three rules that look for an AUI toolbar share one branch. The menu rule keeps its narrower test, which looks only at the parent itself and accepts either the menu or the menu item trait. `wbPARENT_ANY` and `wbPARENT_NEW_DOCUMENT` never want an alternative.

The kind is also looked up twice at present: once inside `IsNewDocumentKind` and again before the switch. I look it up once in `CreateElement` and pass the pointer to `IsNewDocumentKind`, which still accepts null, because an identifier without a kind must go on to the custom control branch. `ApplyPreset` moves the other way: it takes a reference, and the caller applies it only when there is a kind. A custom control therefore still gets no preset.

Ownership is the last thing the long body handles by hand. `made` is a raw pointer, and the failure path after `InitialiseElement` has to delete it explicitly. With a `std::unique_ptr` the two failure checks become one condition, and an element that cannot be initialised is deleted when the function returns. `element` receives the pointer through `release()` only at the very end, so the caller still owns a finished element and still sees null on failure. This needs `<memory>`.

Nothing changes for code that registers the handler, the factory or the finder. The setters and the signature of `CreateElement` stay, and so does the early return for new-document kinds through the handler. The custom control factory is still called with the identifier minus `wbCUSTOM_CONTROL_FIRST_ID`. The scope object that raises the new-element flag still comes before all of this, so the flag is up while either registered function runs.

A test should register a kind with `wbPARENT_AUI_ALTERNATIVE` and no alternative, create it inside an AUI toolbar, and expect an element of the kind's own class. A second case should do the same for `wbPARENT_MENU_ALTERNATIVE` under a menu. Beside them I would pin what must not move: a declared alternative is still taken in both places, a toolbar kind is still refused outside a toolbar, and a `wbPARENT_TOOLBAR_DOCUMENT` kind asks the finder even when the parent is no toolbar.

@@ -1,5 +1,6 @@
-// Turning a kind identifier into a new element of the right class, with the
-// presets that tell apart kinds sharing one class.
+// Turning a kind identifier into a new element: whether the kind may go where
+// it is asked for, the class it takes there, and the presets that tell apart
+// kinds sharing one class.
 
 #include "toolkit/toolkit.h"
 
@@ -11,15 +12,16 @@
 #include "model/proxy.h"
 #include "toolkit/elementdescriptions.h"
 
+#include <memory>
+
 
 namespace
 {
 
 // Kinds whose element is the top-level element of a new document, as they
 // declare.
-bool IsNewDocumentKind(int id)
+bool IsNewDocumentKind(const wbElementKind* kind)
 {
-    const wbElementKind* kind = wbFindElementKind(id);
     return kind && kind->GetCreation().parentRule == wbPARENT_NEW_DOCUMENT;
 }
 
@@ -38,11 +40,9 @@
 };
 
 // The kind's class sets what tells its kinds apart.
-void ApplyPreset(wbProxy* element, wbProxy* parent, const wbElementKind* kind)
+void ApplyPreset(wbProxy* element, wbProxy* parent, const wbElementKind& kind)
 {
-    if (!kind)
-        return;
-    const wbKindCreation& creation = kind->GetCreation();
+    const wbKindCreation& creation = kind.GetCreation();
     if (creation.preset != wbPRESET_NONE && creation.presetHook)
         creation.presetHook(element, parent, creation.preset);
 }
@@ -71,6 +71,47 @@
     return finder && finder();
 }
 
+// Whether the rule lets a kind be made under the parent. The target document
+// is asked for before the parent is looked at.
+bool IsAllowedUnder(const wbProxy* parent, wbKindParentRule rule)
+{
+    if (rule == wbPARENT_TOOLBAR_DOCUMENT && !HasTargetDocument())
+        return false;
+    if (rule == wbPARENT_TOOLBAR || rule == wbPARENT_TOOLBAR_DOCUMENT)
+        return IsInside(parent, wbTRAIT_TOOL_BAR);
+    return true;
+}
+
+// Whether the parent is one under which the rule calls for the kind's
+// alternative class.
+bool WantsAlternativeClass(const wbProxy* parent, wbKindParentRule rule)
+{
+    switch (rule)
+    {
+    case wbPARENT_TOOLBAR:
+    case wbPARENT_TOOLBAR_DOCUMENT:
+    case wbPARENT_AUI_ALTERNATIVE:
+        return IsInside(parent, wbTRAIT_AUI_TOOL_BAR);
+    case wbPARENT_MENU_ALTERNATIVE:
+        return parent && parent->HasTrait(wbTRAIT_MENU | wbTRAIT_MENU_ITEM);
+    case wbPARENT_ANY:
+    case wbPARENT_NEW_DOCUMENT:
+        break;
+    }
+    return false;
+}
+
+// The class a new element of the kind takes under the parent. A kind that
+// names no alternative keeps its own class everywhere.
+wxString ChooseClassName(const wbElementKind& kind, const wbProxy* parent)
+{
+    const wbKindCreation& creation = kind.GetCreation();
+    const wxString alternative = wxString::FromUTF8(creation.alternativeClass);
+    if (!alternative.empty() && WantsAlternativeClass(parent, creation.parentRule))
+        return alternative;
+    return kind.GetClassName();
+}
+
 } // namespace
 
 void wbStandardToolkit::SetTargetDocumentFinder(const TargetDocumentFinder& finder)
@@ -95,62 +136,36 @@
     NewElementScope raised;
     wbProxy* parent = document ? wbGetModelServices().GetDocumentElement(document) : nullptr;
 
-    if (IsNewDocumentKind(id))
+    const wbElementKind* kind = wbFindElementKind(id);
+    if (IsNewDocumentKind(kind))
     {
         // The top-level element comes with its own new document.
         const NewDocumentHandler& handler = NewDocumentHandlerSlot();
         return handler ? handler(id) : false;
     }
 
-    wbProxy* made = nullptr;
-    const wbElementKind* kind = wbFindElementKind(id);
+    std::unique_ptr<wbProxy> made;
     if (kind)
     {
-        wxString className = kind->GetClassName();
-        const wxString alternative = wxString::FromUTF8(kind->GetCreation().alternativeClass);
-        switch (kind->GetCreation().parentRule)
-        {
-        case wbPARENT_TOOLBAR_DOCUMENT:
-            if (!HasTargetDocument())
-                return false;
-            wxFALLTHROUGH;
-        case wbPARENT_TOOLBAR:
-            if (!IsInside(parent, wbTRAIT_TOOL_BAR))
-                return false;
-            if (!alternative.empty() && IsInside(parent, wbTRAIT_AUI_TOOL_BAR))
-                className = alternative;
-            break;
-        case wbPARENT_AUI_ALTERNATIVE:
-            if (IsInside(parent, wbTRAIT_AUI_TOOL_BAR))
-                className = alternative;
-            break;
-        case wbPARENT_MENU_ALTERNATIVE:
-            if (parent && parent->HasTrait(wbTRAIT_MENU | wbTRAIT_MENU_ITEM))
-                className = alternative;
-            break;
-        case wbPARENT_ANY:
-        case wbPARENT_NEW_DOCUMENT:
-            break;
-        }
+        if (!IsAllowedUnder(parent, kind->GetCreation().parentRule))
+            return false;
         // A kind whose class is not registered makes nothing.
-        made = wbCreateElement(className);
+        made.reset(wbCreateElement(ChooseClassName(*kind, parent)));
     }
     else
     {
         // Ids from 2000 up are the custom control definitions in order.
         const CustomControlFactory& factory = CustomFactorySlot();
         if (id >= wbCUSTOM_CONTROL_FIRST_ID && factory)
-            made = factory(id - wbCUSTOM_CONTROL_FIRST_ID);
+            made.reset(factory(id - wbCUSTOM_CONTROL_FIRST_ID));
     }
-    if (!made)
+    // An element that cannot be initialised is deleted on return.
+    if (!made || !made->InitialiseElement(parent))
         return false;
 
-    if (!made->InitialiseElement(parent))
-    {
-        delete made;
-        return false;
-    }
-    ApplyPreset(made, parent, kind);
-    element = made;
+    // Custom controls have no kind and so no preset.
+    if (kind)
+        ApplyPreset(made.get(), parent, *kind);
+    element = made.release();
     return true;
 }
